The armour test for damaged units checks the computed row of boxes but not the square that is drawn. A square still showing full armour would pass. Check the drawn squares of the damaged aircraft and of the damaged battleship's second square too.

ArmourShowsWhatIsLeftAndAircraftHaveSmallerBoxes sets oklop to 1 on an aircraft of type 80 and to 4 on a ship of type 63, then asks armour_boxes for the result. It never composes a square, so it pins the calculation and leaves the drawing open. If the composer painted one box too many, or used the wrong box width for aircraft, this test would still pass.

I want to compare whole squares, because a few sampled pixels would miss a surplus box further along the row. Building the expected square from layers would work for the aircraft, but for the second square it would also need that square's picture index, which has nothing to do with armour. So I compose the same unit once with armour 0, paint the expected boxes on that copy with with_boxes and armour, and compare it with the square composed at the real armour. This relies on the boxes being drawn last, which is probably so for these units as for other ships. The side colour should be navy for both, since both belong to the player.

Two details need care. PLAYER_BASE + 102 takes its armour from ship 2, so the helper has to change the ship's record, which ship_of finds for either kind of id, and restore it afterwards. Also, composed_unit returns a reference to the shared cell buffer. The armourless square must therefore be copied, and the expected bitmap must be finished before the real square is composed. Otherwise the second composition could overwrite the first in the middle of the comparison.

For the aircraft with oklop 1, the present lines accept the row {1, 2, 3, 0, left} whatever is painted. The new check demands exactly one navy box, 2 pixels wide and 2 high, at the top of the square. For the ship with oklop 4, the present line checks only that the count is 4. The new check demands four boxes 3 pixels wide at top 1, starting at left, left + 4, left + 8 and left + 12, so a fifth box fails it unless it falls on pixels that are already navy.

@@ -209,6 +209,17 @@
   return r.map.cell_buffer();
 }
 
+// The square of unit id as it looks with no armour left, thus without boxes. It is a copy, and the
+// armour is put back. A second square shows its ship's armour, so the ship's record is the one set.
+Bitmap composed_without_armour(ComposeRig& r, int id) {
+  UnitRecord& ship = ship_of(r.s(), id);
+  const auto armour_left = ship.oklop;
+  ship.oklop = 0;
+  const Bitmap square = composed_unit(r, id);
+  ship.oklop = armour_left;
+  return square;
+}
+
 TEST(ComposeUnit, APlayerDestroyerHasItsLabelPictureAndArmour) {
   const TypeCatalogue types;
   const int de = 43, row = types.type(de).picture_row, label = types.type(de).label_index;
@@ -324,11 +335,18 @@
   unit(r.s(), PLAYER_BASE + 1).oklop = 1;
   const ArmourBoxes b = armour_boxes(r.s(), r.g().types, PLAYER_BASE + 1);
   EXPECT_EQ(b, (ArmourBoxes{1, 2, 3, 0, left_of_boxes(80, 3)}));
+  // The expected square is finished first, because it is composed in the same cell buffer.
+  const Bitmap plane = with_boxes(composed_without_armour(r, PLAYER_BASE + 1),
+                                  armour(1, 2, left_of_boxes(80, 3), 0, colors::navy));
+  EXPECT_EQ(composed_unit(r, PLAYER_BASE + 1), plane) << "one small box is drawn";
   // Heading 2 is one of those that put the boxes on the second square, so id 102 must find its
   // count of 4 in the record of ship 2.
   r.place(PLAYER_BASE + 2, 63, 20, 20, 2);
   unit(r.s(), PLAYER_BASE + 2).oklop = 4;
   EXPECT_EQ(armour_boxes(r.s(), r.g().types, PLAYER_BASE + 102).count, 4) << "the second square shows the ship's armour";
+  const Bitmap second = with_boxes(composed_without_armour(r, PLAYER_BASE + 102),
+                                   armour(4, 3, left_of_boxes(63, 4), 1, colors::navy));
+  EXPECT_EQ(composed_unit(r, PLAYER_BASE + 102), second) << "four boxes are drawn on the second square";
 }
 
 TEST(ComposeUnit, TheSelectedUnitCarriesItsMarker) {
